When one of the two colour comparisons in the water-over-chest test fails, the message gives only a mean difference, and the test then deletes both screenshots. Nobody can see whether the chest was hidden, the basin stayed dry or the scene had shifted. After a failed comparison, the dry and wet shots should stay on disk, and the test output should say where they are. A picture of how the two shots differ, with the compared areas marked, should lie beside them. A passing run should still clean up after itself.

The test compares a dry and a wet screenshot in two square patches. The chest patch must differ by less than 10.0 per channel on average, and the pool patch by more than 30.0. Both checks are `EXPECT_` macros, so a failure does not stop the test. It goes on to free the surfaces and call `fs::remove_all(dir)` unconditionally. The evidence is therefore deleted in exactly the runs where someone needs it.

A single mean says little about a picture. Suppose the pool patch averages 12.0: today the output says that 12 is not greater than 30, adds "water fills the basin beside it", and the shots are gone. That number fits water that has not risen far enough, water drawn too faintly, or a camera that no longer puts the basin at (130, 680). The screenshots would tell these cases apart at a glance. With the new code the same 12.0 still fails in the same way, but both shots remain, their paths go to `std::cerr`, and `diff.png` lies next to them.

The simplest remedy would be to keep the directory and stop there. I want the difference picture as well, because the checks are about change between two shots, and a subtle tint is hard to judge by flipping between files. Each colour channel holds the absolute difference, the same quantity that `PatchDifference` averages. A pixel of (200, 100, 50) in one shot and (190, 100, 90) in the other becomes (10, 0, 40), so unchanged areas are black. Alpha is set to 255, because otherwise viewers would show the picture as transparent.

The marks have to sit where the checks really look, so the coordinates should not be written down twice. I put centre and half side into a small `Patch` struct, and pass the same `chest` and `pool` values to the expectations and to `SaveDifference`. `PatchDifference` unpacks the struct into `cx`, `cy` and `half`, so its body can keep using those names. The thresholds, coordinates and failure texts stay as they are.

The frame must not cover pixels that were measured. The row loop runs from `cy - half` up to but not including `cy + half`, which for the chest means rows 622 to 657. The frame starts one pixel further out and has a side of `2 * half + 2`, so its horizontal edges fall on rows 621 and 658. For the pool, with centre row 680 and half side 12, they fall on rows 667 and 692. A white frame could be confused with a very large difference, but a thin square outline is easy to recognise.

An environment variable that switches the keeping on would be another way, but it would only help after a second run, and a failure that comes and goes might not return. `HasFailure()` answers the question directly. At that point the earlier `ASSERT_TRUE` has passed, so any failure comes from a comparison and both surfaces are valid. I store the answer in `keep` before the surfaces are freed, because `SaveDifference` still needs them. If the difference picture cannot be created or written, the message leaves it out and the two shots are kept all the same. `SaveDifference` assumes pictures of the same size, as `PatchDifference` already does; that probably holds, since both shots should come from one run of the game.

The cost is that failing runs leave files in the temporary directory, which seems fair for a test that should normally pass. A passing run takes the `!keep` branch and removes the directory as before. No new test case is needed for the failure path, since it runs only when an expectation has already failed. To check it by hand, I would temporarily raise the pool threshold above any possible difference, such as 256, then confirm that three pictures remain and that the frames surround the chest and the basin.

@@ -6,14 +6,22 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A square patch of a picture: its centre and half its side, in pixels.
+struct Patch {
+    int cx, cy, half;
+};
+
 // Mean difference per channel of a square patch of two same-size pictures.
-double PatchDifference(SDL_Surface* a, SDL_Surface* b, int cx, int cy, int half) {
+double PatchDifference(SDL_Surface* a, SDL_Surface* b, const Patch& patch) {
+    const auto [cx, cy, half] = patch;
     double sum = 0;
     int n = 0;
     for (int y = cy - half; y < cy + half; ++y)
@@ -32,6 +40,31 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(img);
     return rgba;
+}
+
+// Saves the difference per channel of two same-size pictures as a picture, with
+// a white frame just outside each of the patches. False if it can't be saved.
+bool SaveDifference(SDL_Surface* a, SDL_Surface* b, const std::vector<Patch>& patches, const fs::path& p) {
+    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!diff) return false;
+    for (int y = 0; y < diff->h; ++y)
+        for (int x = 0; x < diff->w; ++x) {
+            const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+            const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            Uint8* pd = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) pd[c] = static_cast<Uint8>(std::abs(int(pa[c]) - int(pb[c])));
+            pd[3] = 255;
+        }
+    const Uint32 white = SDL_MapRGBA(diff->format, 255, 255, 255, 255);
+    for (const auto& [cx, cy, half] : patches) {
+        const int left = cx - half - 1, top = cy - half - 1, side = 2 * half + 2;
+        const SDL_Rect edges[] = {{left, top, side, 1}, {left, top + side - 1, side, 1},
+                                  {left, top, 1, side}, {left + side - 1, top, 1, side}};
+        SDL_FillRects(diff, edges, 4, white);
+    }
+    const bool saved = IMG_SavePNG(diff, p.c_str()) == 0;
+    SDL_FreeSurface(diff);
+    return saved;
 }
 
 // Water poured into the chest's basin, headless through the game binary: the
@@ -54,11 +87,19 @@
     ASSERT_TRUE(a && b);
     // The fixture's camera: centre (0, -1.2), 200 pixels per unit. The chest's
     // body is around (0, -2.0); the pool beside it around (-0.7, -2.2).
-    EXPECT_LT(PatchDifference(a, b, 270, 640, 18), 10.0) << "the chest shows through the water, unchanged";
-    EXPECT_GT(PatchDifference(a, b, 130, 680, 12), 30.0) << "water fills the basin beside it";
+    const Patch chest{270, 640, 18}, pool{130, 680, 12};
+    EXPECT_LT(PatchDifference(a, b, chest), 10.0) << "the chest shows through the water, unchanged";
+    EXPECT_GT(PatchDifference(a, b, pool), 30.0) << "water fills the basin beside it";
+    // A failed comparison keeps the shots, for a look at what went wrong.
+    const bool keep = HasFailure();
+    if (keep) {
+        const bool saved = SaveDifference(a, b, {chest, pool}, dir / "diff.png");
+        std::cerr << "kept " << dry << " and " << wet
+                  << (saved ? ", with their difference in diff.png beside them" : "") << "\n";
+    }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
 }
 
 }  // namespace
